Saving and restoring user words goes word by word, so these two loops are where any work on speed has to happen. The tests cover them only with a handful of words, which fit in one open section of MORVA.DIC. A faster version could lose or repeat words on a longer list unnoticed. Please cover lists that span several sections: a full save and restore, a restore where the new dictionary already knows half the words, and a restore that the disk stops after it has had room for some added words. Check results, not timings.

The cost of keeping user words across an installation grows with the number of words. SaveUserWords walks the open sections and writes one line per word, and RestoreUserWords looks up and adds one word per line. If someone wants this part of the installer to be faster, those are the loops to change, so the tests have to hold their results steady on a list long enough to matter.

The present checks work on tiny lists. The round trip ends by comparing CAD, LAYER and ZOOM, the unreadable dictionary keeps a list of just HATCH, and the failed restore ends with DOG alone. A new section has 500 cells, so words like these never fill one. A change that batches words, remembers the current section or skips lookups could go wrong at a section boundary, and these lists would not show it.

I do not add a timing check. A time limit in a unit test depends on the machine and its load, and I have no measurement to base one on. What the tests can state reliably is which words must come out, and that is what a faster loop has to preserve. The performance work itself belongs in the program's sources; this file's part is to make that work safe.

For the input I generate words instead of listing them. ManyWords combines ten letters in three positions, which gives 1000 distinct three-letter words from AAA to TTT. Because the letters are in ascending order, the words come out sorted. The letters leave out O, so neither DOG nor ZOOM is among them, and both can still serve as base words. That matters because MakeDictionary asserts that every word it adds was unknown.

The size follows from the tree format. In a single tree the words would need 10 cells for first letters, 100 for second letters and 1000 for the ends of words, 1110 in total. Even the 1000 end cells alone exceed what is left for words in two sections of 500, so at least three open sections follow the closed one. With 86 bytes of header and 1500 bytes of cells, a section takes 1586 bytes. The dictionary must therefore be larger than 4758 bytes, and the first new test checks this, so that it cannot quietly shrink to a case with one open section.

The order of the words needs care. A walk goes through the sections in list order, and a word's place depends on how it was inserted, so I do not want to spell out an order for 1000 words. After the dictionary is built, the test takes the walk from WordsOf, checks that its sorted form equals the generated list, and then requires MORVA.WRD to be exactly that walk as DosLines. This pins the saved text byte for byte, 5000 bytes for 1000 lines of five, without guessing at the layout. The restored dictionary is compared in sorted form, since a different insertion order is legitimate there.

The second test splits the list by position. AAA, AAD and so on go into the new dictionary's base words, while AAC, AAE and so on are unknown to it. MORVA.WRD holds all 1000. After the restore, the open sections must hold exactly the 500 unknown words, and all sections together must hold exactly the 1000. A known word added again would appear in the first comparison and twice in the second, and a skipped word would be missing from both. The known half needs more than 500 cells as well, so the lookups also have to reach beyond one closed section.

The third test covers a disk that fills partway. With DOG in the only section, the file starts at 1586 bytes. One added section brings it to 3172 bytes, which fits under a limit of 4096, but a second brings it to 4758, which does not. The restore therefore has to fail although the first added section would have fitted. I expect the same ending as for any failed file step here: kExitFileError, the message with file error 26, and no return to the caller.

In that last test I compare only the word list with what it was before, because that is the promise that matters to the user: the words are still in MORVA.WRD for the next run. I make no claim about which added words the dictionary holds by then. That probably depends on when the store writes its file, and a test of the installer's step should not fix that detail.

Sorting needs the algorithm header, which I include directly. The helpers go ahead of the fixture because they need no state from it. The existing small cases stay as they are: they name exact words and exact order, which makes their failures easy to read, and the long lists add to them without replacing any.

@@ -2,6 +2,7 @@
 // them back afterwards, run in-process inside the installer's dialogue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +19,24 @@
 #include "support/user_dictionary.h"
 
 namespace {
+
+// 1000 words in sorted order, more than two new sections have cells for;
+// DOG and ZOOM are not among them.
+std::vector<std::string> ManyWords() {
+  const std::string letters = "ACDEHILNRT";
+  std::vector<std::string> words;
+  for (const char first : letters) {
+    for (const char second : letters) {
+      for (const char third : letters) words.push_back(std::string{first, second, third});
+    }
+  }
+  return words;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> words) {
+  std::sort(words.begin(), words.end());
+  return words;
+}
 
 // The installer's drives, with the editor's directory C:\MORVA made.
 class UserWordsTest : public ::testing::Test {
@@ -106,6 +125,26 @@
   EXPECT_EQ(WordsOf("MORVA.DIC", true), (std::vector<std::string>{"CAD", "LAYER", "ZOOM"}));
 }
 
+TEST_F(UserWordsTest, AListOfSeveralSectionsIsSavedAndRestoredWhole) {
+  const std::vector<std::string> many = ManyWords();
+  MakeDictionary("MORVA.DIC", {"DOG"}, many);
+  // The closed section and at least three open ones.
+  EXPECT_GT(tree.Read("c/MORVA/MORVA.DIC").size(), 3 * (86 + 3 * 500u));
+  const std::vector<std::string> walked = WordsOf("MORVA.DIC");
+  EXPECT_EQ(Sorted(walked), many);
+  EXPECT_EQ(RunInstallerSteps(SaveUserWords), 0);
+  EXPECT_EQ(tree.Read("c/MORVA/MORVA.WRD"), DosLines(walked));
+
+  MakeDictionary("MORVA.DIC", {"ZOOM"}, {});
+  EXPECT_EQ(RunInstallerSteps([] {
+              UserWordsSaved = true;
+              RestoreUserWords();
+            }),
+            0);
+  EXPECT_EQ(Sorted(WordsOf("MORVA.DIC")), many);
+  EXPECT_FALSE(tree.Exists("c/MORVA/MORVA.WRD"));
+}
+
 // Every user word that a damaged old dictionary still holds is saved, and
 // the old dictionary is left as it was.
 TEST_F(UserWordsTest, EveryWordADamagedDictionaryHoldsIsSaved) {
@@ -138,6 +177,21 @@
   EXPECT_FALSE(tree.Exists("c/MORVA/MORVA.WRD"));
 }
 
+TEST_F(UserWordsTest, OnlyTheUnknownHalfOfALongListIsAdded) {
+  const std::vector<std::string> many = ManyWords();
+  std::vector<std::string> known, unknown;
+  for (std::size_t k = 0; k < many.size(); ++k) (k % 2 ? unknown : known).push_back(many[k]);
+  MakeDictionary("MORVA.DIC", known, {});
+  tree.Write("c/MORVA/MORVA.WRD", DosLines(many));
+  EXPECT_EQ(RunInstallerSteps([] {
+              UserWordsSaved = true;
+              RestoreUserWords();
+            }),
+            0);
+  EXPECT_EQ(Sorted(WordsOf("MORVA.DIC")), unknown);
+  EXPECT_EQ(Sorted(WordsOf("MORVA.DIC", true)), many);
+}
+
 TEST_F(UserWordsTest, ANewDictionaryThatDoesNotOpenLeavesTheWordList) {
   tree.Write("c/MORVA/MORVA.DIC", "not a dictionary");
   tree.Write("c/MORVA/MORVA.WRD", DosLines({"HATCH"}));
@@ -185,6 +239,24 @@
   EXPECT_EQ(InstallerRun::Row(1), " Sorry, MORVAIN has been aborted: File error 26.");
   EXPECT_EQ(tree.Read("c/MORVA/MORVA.WRD"), wordList);
   EXPECT_EQ(WordsOf("MORVA.DIC", true), (std::vector<std::string>{"DOG"}));
+}
+
+// The disk has room for one added section, but the list needs more.
+TEST_F(UserWordsTest, ADiskThatFillsPartwayThroughALongListKeepsTheWordList) {
+  MakeDictionary("MORVA.DIC", {"DOG"}, {});
+  const std::string wordList = DosLines(ManyWords());
+  tree.Write("c/MORVA/MORVA.WRD", wordList);
+  bool returned = false;
+  EXPECT_EQ(RunInstallerSteps([&] {
+              UserWordsSaved = true;
+              FileSizeLimit full(4096);
+              RestoreUserWords();
+              returned = true;
+            }),
+            kExitFileError);
+  EXPECT_FALSE(returned);
+  EXPECT_EQ(InstallerRun::Row(1), " Sorry, MORVAIN has been aborted: File error 26.");
+  EXPECT_EQ(tree.Read("c/MORVA/MORVA.WRD"), wordList);
 }
 
 // A run whose restore failed leaves its words only in MORVA.WRD, beside a
